The rendered tone can click although energy and gate change smoothly. Where the pitch curve goes from sung to unsung or back, the voice switches at whatever level it has, and upper harmonics drop in or out at full strength as a gliding pitch carries them across the 16 kHz limit. The voice should fade in and out within the sung frames next to an unsung stretch, and fade out at the end of the audio. Harmonics should fade as they near 16 kHz, even if that makes them quieter there. Breath noise and the fundamental's constant presence should stay.

The loop reads energy and gate with Interpolate, so amplitude moves in small steps from one sample to the next. Two other decisions do not move that way. The voice is added only when hz is above 0, and hz is decided per frame. The number of partials is an integer computed from hz, so it changes by a whole partial between two samples. Both are switches, and a switch in the middle of a wave is heard as a click.

The first switch shows up with pitch_hz {220, 0, 220}, energy and gate at 1 in all three frames, and breath at 0. A frame lasts 220.5 samples at 44100 Hz and 200 frames per second. Sample 220 sits at position 0.9977 and still has amplitude 1, while sample 221 falls in the unsung frame and is 0. On the way back in, sample 441 sits at position 2.0 exactly. The phase was held through the gap, so it resumes about 0.107 of a cycle in, where the twelve-term sum in voice is about 1.29. The output therefore leaves 0 in one step. This matters because energy may well stay high through an unvoiced sound, and then nothing else hides the step.

The second switch needs a high pitch. The expression kHighestPartialHz / hz gives 12 partials up to 1333.3 Hz and 11 just above it. A glide across that point removes the twelfth partial at its full 1/12 weight, wherever its sine happens to be. The same happens at 16000 / 11 Hz and at each further limit down to the second partial, where the dropped weight is 1/2.

For the first switch I add a voicing factor between 0 and 1 that depends on the pitch curve alone. In a sung frame that follows an unsung one it rises as t, the fraction of the frame that has passed. In a sung frame whose next frame is unsung it falls as 1 - t. Elsewhere inside a sung run it is 1. In the example, sample 220 is now scaled by about 0.0023 instead of 1, and sample 441 is exactly 0.

I keep both ramps inside the sung frames. Interpolating towards the neighbour, as the other curves do, would start the rise in the frame before, which is unsung and has no pitch of its own to sound. Resetting the phase at each onset would be smaller, but it would help only the start of a run and leave the cut at its end. Holding the frame's own pitch next to an unsung frame is still right, because a blend towards 0 would make the pitch dive, so that rule stays as it is and only moves into a helper.

A run that is one frame long needs both ramps at once. I take the smaller of the two, which peaks at 0.5 in the middle, whereas their product would peak at 0.25 and make a short note fainter than necessary. The very first frame of the curve gets no rise, because the phase starts at 0 there and the wave grows from near zero by itself. A frame past the end of the pitch curve counts as unsung, so a sung last frame falls as well. If energy and gate end together with the pitch, they already fall in that frame and the fall becomes steeper. If they are longer, the fall is new and removes a cut at the end.

For the second switch each partial gets its own level. It is 1 up to 15 kHz, falls linearly over the next 1000 Hz and is 0 from 16 kHz up. Fading above the limit instead would keep today's partials at full level, but it would let sound through above 16 kHz, which the present comment rules out. The fundamental is exempt, since it always sounds today through the lower bound of 1 in std::clamp.

The cost is a small change to steady high tones. At 2000 Hz the eighth partial lies exactly on 16000 Hz and goes from full weight to 0, leaving seven. At 1300 Hz the twelfth lies at 15600 Hz and drops to 0.4 of its weight. At 440 Hz the twelfth is at 5280 Hz, so nothing changes. With twelve harmonics the fade first matters above 1250 Hz, which is high for singing.

Away from the ramps and below that pitch both new factors are 1.0, and multiplying by 1.0 leaves a double as it is, so I place them without reordering the other operations. The levels never exceed 1, so the sum cannot grow beyond what it could reach before. They also never rise as k grows, so the loop can stop at the first partial with level 0. The noise is still drawn once per sample before the voice is considered, so breath is untouched.

A test should pin down the {220, 0, 220} case with breath at 0: sample 441 is 0, and samples 220 and 221 are close together. A glide from 1200 to 1400 Hz should show no step where the twelfth partial disappears. A steady 440 Hz tone, compared before its last frame, should match today's output, and a breath-only request should match it throughout. The synthesis service passes the result straight to its audio encoder, so the sample count has to stay the same too, and nothing here affects it.

@@ -2,7 +2,9 @@
  * Turns per-frame curves into audio one sample at a time: the sample index gives a fractional
  * frame position, the curves are read there, and a sum of sines plus noise is clamped and stored.
  * The pitch curve alone sets the length, and a shorter curve reads as zero past its end. Phase and
- * noise state run on through the loop, so samples must be made in order.
+ * noise state run on through the loop, so samples must be made in order. Nothing in the voice is
+ * switched between two samples: it fades at the edges of a sung run, and a partial fades as it
+ * nears the highest frequency allowed.
  */
 #include "tone_renderer.h"
 
@@ -19,6 +21,8 @@
 constexpr int kFramesPerSecond = kSynthFramesPerSecond;
 constexpr int kMaxHarmonics = 12;
 constexpr double kHighestPartialHz = 16000.0;
+// The stretch below the limit over which a partial goes from full level to silence.
+constexpr double kPartialFadeHz = 1000.0;
 constexpr double kVoiceLevel = 0.6;
 constexpr double kBreathLevel = 0.05;
 
@@ -32,6 +36,35 @@
   const auto frame = static_cast<size_t>(position);
   const double t = position - static_cast<double>(frame);
   return At(values, frame) * (1 - t) + At(values, frame + 1) * t;
+}
+
+bool IsSung(const std::vector<float>& pitch_hz, size_t frame) { return At(pitch_hz, frame) > 0; }
+
+// Blending towards an unsung 0 would make the pitch dive, 220 Hz passing 110 halfway, so the
+// frame's own pitch is held unless both neighbours are sung.
+double PitchAt(const std::vector<float>& pitch_hz, double position) {
+  const auto frame = static_cast<size_t>(position);
+  return IsSung(pitch_hz, frame) && IsSung(pitch_hz, frame + 1) ? Interpolate(pitch_hz, position)
+                                                                : At(pitch_hz, frame);
+}
+
+// How far the voice is on, 0..1. It rises over the first frame of a sung run and falls over the
+// last, both inside the run, because an unsung frame has no pitch to sound. The first frame of the
+// curve needs no rise: the phase starts at 0 there, and the wave with it.
+double Voicing(const std::vector<float>& pitch_hz, double position) {
+  const auto frame = static_cast<size_t>(position);
+  if (!IsSung(pitch_hz, frame)) return 0.0;
+  const double t = position - static_cast<double>(frame);
+  const double rise = frame > 0 && !IsSung(pitch_hz, frame - 1) ? t : 1.0;
+  const double fall = IsSung(pitch_hz, frame + 1) ? 1.0 : 1.0 - t;
+  return std::min(rise, fall);
+}
+
+// The level of the k-th partial, 0..1, silent from 16 kHz up: 2000 Hz gets 7 partials, 440 Hz all
+// 12 at full level, and the fundamental always sounds.
+double PartialLevel(int k, double hz) {
+  if (k == 1) return 1.0;
+  return std::clamp((kHighestPartialHz - k * hz) / kPartialFadeHz, 0.0, 1.0);
 }
 
 // A fixed-seed generator: the same request always gives the same audio.
@@ -64,26 +97,24 @@
   Noise noise;
   for (size_t i = 0; i < samples; ++i) {
     const double position = static_cast<double>(i) * kFramesPerSecond / kToneSampleRate;
-    const auto frame = static_cast<size_t>(position);
+    const double voicing = Voicing(curves.pitch_hz, position);
     const double amplitude =
         Interpolate(curves.energy, position) * Interpolate(curves.gate, position);
-    // Blending towards an unsung 0 would make the pitch dive, 220 Hz passing 110 halfway, so the
-    // frame's own pitch is held unless both neighbours are sung.
-    const double hz = At(curves.pitch_hz, frame) > 0 && At(curves.pitch_hz, frame + 1) > 0
-                          ? Interpolate(curves.pitch_hz, position)
-                          : At(curves.pitch_hz, frame);
+    const double hz = PitchAt(curves.pitch_hz, position);
     double sample = kBreathLevel * Interpolate(curves.breath, position) * noise.Next();
     if (hz > 0) {
       // The phase is accumulated, not computed from time, so a changing pitch bends the wave
       // without a jump.
       phase =
           std::fmod(phase + 2.0 * std::numbers::pi * hz / kToneSampleRate, 2.0 * std::numbers::pi);
-      // Keeps partials at or below 16 kHz: 2000 Hz gets 8, 440 Hz is capped at 12, and the
-      // fundamental always sounds.
-      const int partials = std::clamp(static_cast<int>(kHighestPartialHz / hz), 1, kMaxHarmonics);
+      // The levels never rise with k, so the first silent partial ends the sum.
       double voice = 0;
-      for (int k = 1; k <= partials; ++k) voice += std::sin(k * phase) / k;
-      sample += kVoiceLevel * amplitude * voice / norm;
+      for (int k = 1; k <= kMaxHarmonics; ++k) {
+        const double level = PartialLevel(k, hz);
+        if (level <= 0) break;
+        voice += level * std::sin(k * phase) / k;
+      }
+      sample += kVoiceLevel * amplitude * voicing * voice / norm;
     }
     out[i] = static_cast<float>(std::clamp(sample, -1.0, 1.0));
   }
